The round trip target gives option j the fuzzed dump, and option w the resulting document, from a source that already holds every byte. A dump read from a file or pipe arrives in stretches, so a request can straddle two of them, and this target never tries that. We want both runs also made on input that arrives in short stretches. Any difference in exit status, output or messages from the in-memory run should trap, including when j does not end normally. Slower inputs are acceptable.

The target makes two runs through vekfuzz::run: option j on the fuzzed bytes, then option w on j.out. That helper wraps the bytes in a vek::MemorySource, which sets next_ and end_ around the whole array at once. Source::view returns nullptr only when fewer than n bytes are held, so with a MemorySource it fails only when fewer than n bytes are left in the whole input. A ChunkedSource behaves differently: it holds one 64 KB chunk at a time, and a request that crosses a chunk boundary fails in view and must be served by read. In this target, a request in the middle of a dump never takes that second route.

The contract in io.h says what has to hold. When view returns nullptr, nothing is taken, and read gets the same bytes. Where the boundaries fall must therefore make no difference to a run. That gives a check that needs no knowledge of the dump format: repeat the run on the same bytes from a source that holds them in short pieces, and require the same status, the same listing and the same messages.

I considered deriving from ChunkedSource, since it is the class that real files go through. Its chunk size is a private constant of 64 KB, however, so only inputs longer than that would reach a boundary, and fuzzed dumps are probably far shorter most of the time. A small class derived directly from vek::Source lets me choose the length. I take 61 bytes: that is shorter than a 512-byte payload, so a view of such a payload always fails, while shorter requests sometimes fit and sometimes straddle. Because 61 is prime, the boundaries also drift relative to any regular message length.

Take a 100-byte input that is asked for 12 bytes at a time, with view tried first and read used when it fails. Today the sixth request, for bytes 60 to 71, succeeds in view because 40 bytes are still held. With the piecewise source, the first view fails because nothing is held yet, and read then brings in bytes 0 to 60. The next four requests fit in that piece. The sixth finds one byte held, so view returns nullptr, and read hands out that byte followed by 11 from the second piece, which is 39 bytes long. The caller gets the same 12 bytes in both cases, and a reader that loses or repeats the held byte would very likely produce a different document and trap.

The read method has to respect the rule that it returns fewer than n bytes only at the end of the input, so it loops over as many pieces as the request needs. The loop stops once next_ reaches the end of all the bytes, so each pass copies at least one byte, and an empty input returns 0 without calling memcpy. The source never reports a failed read, because it keeps the default failed(), and both runs therefore agree on that point too.

The comparison for j belongs before the early return on a non-zero status. A dump that breaks off or contains a bad header is where a wrong count at a boundary is most likely to show, and the messages matter as much as the document there. The comparison for w comes straight after its in-memory run, so it covers refusals as well as written dumps. The existing checks on j and w keep working on the in-memory results. The dump view has to be defined earlier, because the first comparison needs it.

The cost is one extra j run per input, plus one extra w run whenever j ends normally, so throughput drops. I accept that, because choosing one kind of source per input would leave each input only half checked. Useful seeds are a dump of several blocks, an empty input, one cut off inside a payload and one of exactly 61 bytes, where the end of the input coincides with the end of a piece. All of them should pass without a trap.

@@ -5,11 +5,17 @@
 // no block or whose blocks cannot take their places, which j writes as read.
 // Otherwise w writes device form or refuses: a dump with findings with the
 // findings' message; what it writes must then be in device form itself.
+// Both runs are made again on input that comes in short pieces, as from a
+// file or a pipe, and must end the same way with the same output.
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 
+#include "driver.h"
 #include "fuzz_run.h"
+#include "io.h"
 
 namespace {
 
@@ -32,13 +38,56 @@
   return false;
 }
 
+/// Holds its bytes a short piece at a time, so that a view fails wherever a
+/// request runs across the end of a piece and read has to get the bytes.
+class PieceSource final : public vek::Source {
+ public:
+  explicit PieceSource(std::string_view bytes) {
+    next_ = end_ = reinterpret_cast<const uint8_t*>(bytes.data());
+    all_end_ = next_ + bytes.size();
+  }
+  size_t read(uint8_t* dst, size_t n) override {
+    size_t got = 0;
+    while (got < n && next_ != all_end_) {
+      if (next_ == end_) end_ += std::min(kPiece, static_cast<size_t>(all_end_ - end_));
+      const size_t take = std::min(n - got, static_cast<size_t>(end_ - next_));
+      std::memcpy(dst + got, next_, take);
+      next_ += take;
+      got += take;
+    }
+    return got;
+  }
+
+ private:
+  /// Shorter than a 512-byte payload; prime, so that the ends drift.
+  static constexpr size_t kPiece = 61;
+  const uint8_t* all_end_;
+};
+
+/// Makes the run again on the same bytes in pieces; traps unless it ends as
+/// `whole`, the run on the bytes in one stretch, did.
+void check_in_pieces(std::string_view bytes, const char* name, const char* option,
+                     const vekfuzz::Run& whole) {
+  PieceSource in(bytes);
+  vek::StringSink out;
+  vek::StringSink err;
+  int status;
+  {
+    vek::RunState rs(out, err);
+    status = vek::run_listing_status(rs, in, name, option);
+  }
+  if (status != whole.status || out.text != whole.out || err.text != whole.err) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const vekfuzz::Run j = vekfuzz::run(data, size, "f.syx", "j");
+  const std::string_view dump(reinterpret_cast<const char*>(data), size);
+  check_in_pieces(dump, "f.syx", "j", j);
   if (j.status != 0) return 0;  // vek_fuzzer checks that the document is then not whole
   const vekfuzz::Run w = vekfuzz::run(j.out, "f.json", "w");
-  const std::string_view dump(reinterpret_cast<const char*>(data), size);
+  check_in_pieces(j.out, "f.json", "w", w);
   if (!vekfuzz::normalised_or_findings(j.out)) {
     if (w.status == 0) {
       if (w.out != dump) __builtin_trap();
